The person's address goes into a register row twice, once as the ADDR elements and once as the ADDR2 elements, and each group has its own copy of the rules. A blank part is recognised by comparing with a single space in three separate places, and that comparison fails to skip the parts when no person is found. A change to one group can easily miss the other. Have the address worked out in one place and both groups follow one set of rules, with the generated register staying exactly as it is today, including for rows without a person.

I start from how an address gets into a row. Write first computes three locals, parts, kladr and address, and then uses them much further down. The ADDR group is written among the person's own elements, and the ADDR2 group follows the bank account elements. Both groups hold the KLADR code, up to five numbered parts, the house, building and flat, and the postal code, in the same order.

The two groups are separate code. Each has its own loop over parts, its own three Set calls for house, building and flat, and its own line for the postal code. Only the element names differ, yet nothing ties the copies together. If someone adds an element or changes when a part is skipped, they have to remember the other copy, and the compiler cannot help them.

The second awkward point is how a blank part is marked. Part joins the name and the abbreviation with a space, so a card with both fields blank gives a single space. Three places then compare with that string: the loop that builds the address line, the ADDR loop and the ADDR2 loop. The meaning of " " is explained in a comment at Part, but each loop has to know it.

The marker also means something different when there is no person. Part then returns an empty string, which is not equal to " ", so the ADDR2 loop writes all five parts as empty elements. The present comments describe this openly, so I treat it as intended output. The fund's side may depend on those elements, and I have no grounds to drop them here.

So I want three states to be explicit: a part with text, a part to leave out, and a part to write blank. An std::optional of std::string expresses them directly. No value means the element is left out, and an empty string means a blank element. TRowAddress holds five of these, together with the KLADR code, the joined line, the house, building, flat and postal code.

AddressRead fills this structure. For a card, it takes each pair of codes from a small table and sets the part when either field is filled. That is the same condition as before: the old joined text equals a single space only when both fields are empty, since any character in either one makes it longer. A name without an abbreviation therefore still gives the name followed by a space, as it does now.

Without a card, AddressRead gives each part an empty string and returns early, leaving the other fields empty. This puts the exception in one place with a comment next to it, instead of letting it follow from a string comparison that happens to fail. I considered filtering the parts in Part and leaving the loops alone, but both element groups would still be duplicated, and that is the larger risk.

AddressWrite then writes the shared elements. It takes the beginning of the element names, "ADDR" or "ADDR2", and the whole name of the postal code element. The postal code needs its own argument because POST_INDEX and POST_INDEX2 do not start with the group's name. Deriving one from the other would take a special rule, and passing the name is plainer at the two calls.

The joined line stays outside AddressWrite, because only the second group has it, as the ADDR2 element itself. Write emits that element just before the shared ones, so the order stays ADDR2, ADDR2_KLADR, the parts, the house, building and flat, and POST_INDEX2. The order matters, since the comment above Write says that the elements come in a fixed order.

Take a card with country "643", postal code "101000", region name "Москва" with abbreviation "г", region code "77", house "5", and the other address fields blank. Today parts[0] is "Москва г" and the other four are " ". The line becomes "643, 101000, Москва г, дом 5" and the KLADR code becomes "#7700". Each group writes its _A1 and _HOUSE elements and leaves out the other parts, the building and the flat. With AddressRead the first part holds "Москва г" and the other four hold no value, so the line, the code and the elements come out the same.

Now take a row whose person is not found. Today kladr and address are empty, and the five parts are empty strings. ADDR2, ADDR2_KLADR, ADDR2_A1 to ADDR2_A5 and POST_INDEX2 are written blank, while Set drops the house, building and flat. The new code gives the same list: every part has a value, that value is empty, and the remaining fields are empty too. The ADDR group is not written, because its call stays with the person's elements under the found test.

A half-filled card deserves attention as well. If only the abbreviation "г" is filled, the part is " г" today and is written, and the new condition keeps it. The line still begins with the country and the postal code even when both are blank, so such a card begins with ", " as before. The KLADR code still joins its five codes without padding and ends in "00".

The new functions are private to TRowWriter, and the structure sits in the same unnamed namespace, so nothing that callers use changes. RegisterGenerate is called from a benchmark and from the register tests, and both keep the same signature and the same lines. The only new include is the standard header for optional. Building the address once per row also avoids asking for the same fields again in each group, although that is a small side benefit and not the reason for the change.

A test should compare the whole list of address elements for three rows: one with a full card, one with only the region and house filled, and one whose key matches no card. The last pins the five blank ADDR2 parts and the absence of the ADDR group. Checking the order as well as the values would catch a shared element written on the wrong side of ADDR2 or of the postal code. I would also include a part with a name but no abbreviation, since its trailing space is easy to lose.

@@ -9,6 +9,7 @@
 #include "modules/Brenik16a/MainXml.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -128,6 +129,16 @@
   return it == f.end() ? empty : it->second;
 }
 
+// The address of a row, as both the ADDR and the ADDR2 elements give it.
+struct TRowAddress {
+  // Region, district, city, settlement and street. A part without a value gets no element, an
+  // empty one gets a blank element.
+  std::optional<std::string> parts[5];
+  std::string kladr;
+  std::string line;  // the whole address as one text
+  std::string house, building, flat, index;
+};
+
 // Writes the elements of one ROW. It keeps references to the output, the sheet and the settings
 // and a pointer to the person, so these must outlive it; RegisterGenerate uses it as a temporary
 // within one statement. A null person means no card was found, and P then yields blanks.
@@ -151,19 +162,60 @@
   void Set(std::string_view name, std::string_view value) {
     if (!value.empty()) E(name, value);
   }
-  // The address part of region, district, city, settlement or street.
-  std::string Part(std::string_view name, std::string_view abbrev) const {
-    // A found person with both fields blank gives a single space, which the callers compare with
-    // to skip the part. With no person the result is an empty string, which that comparison does
-    // not skip.
-    return p_ ? P(name) + " " + P(abbrev) : std::string();
-  }
+  TRowAddress AddressRead() const;
+  // Writes the elements that ADDR and ADDR2 have in common. Their names start with `prefix`, except
+  // that of the postal code, which is given whole as `indexName`.
+  void AddressWrite(const TRowAddress& a, const std::string& prefix, std::string_view indexName);
 
   TEFFileLines& out_;
   const TFields& s_;
   const TFields* p_;
   const TDatabaseIni& ini_;
 };
+
+TRowAddress TRowWriter::AddressRead() const {
+  static constexpr std::string_view kParts[5][2] = {{"РРН"_cp, "РРС"_cp},
+                                                    {"РЙН"_cp, "РЙС"_cp},
+                                                    {"РГН"_cp, "РГС"_cp},
+                                                    {"РПН"_cp, "РПС"_cp},
+                                                    {"РУН"_cp, "РУС"_cp}};
+  TRowAddress a;
+  if (!p_) {
+    // Without a person the register still carries all five parts, as blank elements.
+    for (auto& part : a.parts) part.emplace();
+    return a;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = P(kParts[i][0]), abbrev = P(kParts[i][1]);
+    if (!name.empty() || !abbrev.empty()) a.parts[i] = name + " " + abbrev;
+  }
+  // The five codes are joined as they stand, without padding, so a blank or short code shortens
+  // the result.
+  a.kladr = "#" + P("РР"_cp) + P("РЙ"_cp) + P("РГ"_cp) + P("РП"_cp) + P("РУ"_cp) + "00";
+  a.house = P("РД"_cp);
+  a.building = P("РО"_cp);
+  a.flat = P("РК"_cp);
+  a.index = P("РИ"_cp);
+  // The first two fields go in even when blank; the rest only when filled. With "643", "101000",
+  // a part "Москва г" and house "5" the line reads "643, 101000, Москва г, дом 5".
+  a.line = P("РСН"_cp) + ", " + a.index;
+  for (const auto& part : a.parts)
+    if (part) a.line += ", " + *part;
+  if (!a.house.empty()) a.line += std::string(", дом "_cp) + a.house;
+  if (!a.building.empty()) a.line += std::string(", корпус "_cp) + a.building;
+  if (!a.flat.empty()) a.line += std::string(", квартира "_cp) + a.flat;
+  return a;
+}
+
+void TRowWriter::AddressWrite(const TRowAddress& a, const std::string& prefix, std::string_view indexName) {
+  E(prefix + "_KLADR", a.kladr);
+  for (int i = 0; i < 5; ++i)
+    if (a.parts[i]) E(prefix + "_A" + std::to_string(i + 1), *a.parts[i]);
+  Set(prefix + "_HOUSE", a.house);
+  Set(prefix + "_BUILDING", a.building);
+  Set(prefix + "_FLAT", a.flat);
+  E(indexName, a.index);
+}
 
 // Writes the elements in a fixed order, with the blocks chosen by the document type, so a new
 // element belongs at its place in the sequence. `batch` is the file name and row number that
@@ -181,23 +233,7 @@
   const int other = TextToInt(S("ИНОЕнз"_cp));
   const bool found = p_ != nullptr;
 
-  const std::string parts[5] = {Part("РРН"_cp, "РРС"_cp), Part("РЙН"_cp, "РЙС"_cp), Part("РГН"_cp, "РГС"_cp),
-                                Part("РПН"_cp, "РПС"_cp), Part("РУН"_cp, "РУС"_cp)};
-  // The five codes are joined as they stand, without padding, so a blank or short code shortens
-  // the result.
-  const std::string kladr = found ? "#" + P("РР"_cp) + P("РЙ"_cp) + P("РГ"_cp) + P("РП"_cp) + P("РУ"_cp) + "00"
-                                  : std::string();
-  std::string address;
-  if (found) {
-    // The first two fields go in even when blank; the rest only when filled. With "643", "101000",
-    // a part "Москва г" and house "5" the line reads "643, 101000, Москва г, дом 5".
-    address = P("РСН"_cp) + ", " + P("РИ"_cp);
-    for (const std::string& part : parts)
-      if (part != " ") address += ", " + part;
-    if (!P("РД"_cp).empty()) address += std::string(", дом "_cp) + P("РД"_cp);
-    if (!P("РО"_cp).empty()) address += std::string(", корпус "_cp) + P("РО"_cp);
-    if (!P("РК"_cp).empty()) address += std::string(", квартира "_cp) + P("РК"_cp);
-  }
+  const TRowAddress address = AddressRead();
 
   E("BATCH_NO", batch);
   E("TYPE_INFO", "0");
@@ -218,30 +254,18 @@
     E("ID_NO", P("ФМс"_cp) + " " + P("ФМн"_cp));
     E("ID_DT", RegisterYmd(P("ФМд"_cp)));
     E("ID_DEPT", P("ФМв"_cp));
-    E("ADDR_KLADR", kladr);
-    for (int i = 0; i < 5; ++i)
-      if (parts[i] != " ") E("ADDR_A" + std::to_string(i + 1), parts[i]);
-    Set("ADDR_HOUSE", P("РД"_cp));
-    Set("ADDR_BUILDING", P("РО"_cp));
-    Set("ADDR_FLAT", P("РК"_cp));
-    E("POST_INDEX", P("РИ"_cp));
+    AddressWrite(address, "ADDR", "POST_INDEX");
   }
   E("OWNER_FLAG", "1");
   E("PAYMENT_TYPE", "1");
   E("ACCOUNT_BIC", S("РеБИК"_cp));
   E("ACCOUNT_NAME", S("РеБНК"_cp));
   E("ACCOUNT", S("РеСЧТ"_cp));
-  // From here the address is written again outside the `found` block. Without a person the ADDR2
-  // elements still appear, but empty, including all five ADDR2_A parts; house, building and flat
-  // are dropped by Set.
-  E("ADDR2", address);
-  E("ADDR2_KLADR", kladr);
-  for (int i = 0; i < 5; ++i)
-    if (parts[i] != " ") E("ADDR2_A" + std::to_string(i + 1), parts[i]);
-  Set("ADDR2_HOUSE", P("РД"_cp));
-  Set("ADDR2_BUILDING", P("РО"_cp));
-  Set("ADDR2_FLAT", P("РК"_cp));
-  E("POST_INDEX2", P("РИ"_cp));
+  // The address is written again outside the `found` block. Without a person the ADDR2 elements
+  // still appear, but empty, including all five ADDR2_A parts; house, building and flat are
+  // dropped by Set.
+  E("ADDR2", address.line);
+  AddressWrite(address, "ADDR2", "POST_INDEX2");
   E("EMPLOYER", I("ПРД"_cp));
   E("EMPL_FLAG", "1");
   E("EMPL_OGRN", I("ОГРН"_cp));
